SocksOpen and ConnectThrough take a time-out, but it does not cover making the connection to the relay. If the relay has stopped accepting and its queue is full, the connect sits in the kernel for as long as the kernel keeps retrying, and the test hangs instead of getting -1. Please make `timeoutMs` bound both calls' whole conversation with the relay, including the connect. What they send, which replies they accept and the kind of descriptor they return should stay as they are. ConnectToPort and ConnectToRelay, which take no time-out, should behave as before.

SocksOpen computes a deadline from `timeoutMs` and then calls ConnectToRelay, which knows nothing about that deadline. ConnectToRelay takes the port out of the proxy address and passes it to ConnectToPort, which appears to make an ordinary blocking connect. The deadline is only consulted afterwards, in the ReadExactly calls. The existing comment even says that one deadline covers every read, and that is exactly the limit of it: the step before the reads has no bound at all.

On loopback a connect normally finishes at once, so this is easy to overlook. The exception is a listener whose accept queue is full. The kernel then drops the connection attempt and the client retries with growing pauses, which can take minutes with the usual Linux settings. This matters for this relay in particular, because it holds only a few connections and WaitingToBeAccepted exists precisely to count those it has left in its queue. A regression that keeps the relay from accepting is something these tests ought to report quickly.

Take SocksOpen with its default `timeoutMs` of 5000 and a connect that only gets through after 7 seconds. Under the present lines the call stays in ConnectToRelay for those 7 seconds, then sends the greeting, and then calls ReadExactly with a deadline that passed 2 seconds earlier. The result is most likely -1, but late, and if the queue never drains the wait is far longer. With the connect under the deadline, the same call gives up at about 5 seconds, closes its descriptor and returns -1.

ConnectThrough inherits the problem, since it opens its connection through SocksOpen. It also computes a deadline of its own and then hands the full `timeoutMs` to SocksOpen, so two deadlines with slightly different starting points govern one conversation. The request that follows the login uses the outer deadline, while the greeting and the login use the inner one. The difference is small in practice, but nobody reading the function should have to work out which deadline applies to which step.

The first ingredient is a connect that respects a deadline. I open the socket with SOCK_NONBLOCK, call connect, and when it reports EINPROGRESS I wait for POLLOUT until the deadline. Writability alone does not mean success, because a refused connection also wakes the poll, so I read SO_ERROR and accept only 0. A connect that succeeds immediately skips the wait, and any other error gives -1.

I considered SO_SNDTIMEO, which on Linux also limits a blocking connect and would need fewer lines. It has two drawbacks here. A value of zero means no limit, so a deadline that has already passed would turn into an endless wait unless I special-cased it. The option would also stay on the descriptor and affect later sends by the test unless it were reset. Polling with MsLeft already gives the right answer for an expired deadline, namely an immediate return.

The non-blocking mode must not leak out either. Today the caller receives a blocking descriptor, and a test may well rely on a plain send or recv waiting. So once the connection is made I clear O_NONBLOCK with fcntl, and I treat a failure to do so like a failed connect. The descriptor that SocksOpen and ConnectThrough return is therefore of the same kind as before, and `<fcntl.h>` becomes a necessary include.

A signal that arrives during the wait should not be mistaken for a time-out. The small wait helper polls again after EINTR, and because it asks MsLeft each time, the retry gets only what remains of the deadline. Any other poll error ends the wait with false, which the connect turns into a close and -1.

The second ingredient is one place that holds the descriptor and the deadline together. At present both SocksOpen and ConnectThrough build a long boolean chain of sends and reads, then end with the same two lines that close the descriptor on failure and choose between `fd` and -1. I put the conversation into a local class, SocksClient, whose destructor closes the connection unless Release has handed it over. I could instead pass a deadline into the existing chains, but ConnectThrough would then still need an inner variant of SocksOpen that takes a time point, and the cleanup would still be written twice.

The rules for replies carry over unchanged. Greet accepts a second byte of 0 as done and goes on to the login for 2, and any other method is a refusal. The login counts only when the answer is exactly 01 00. Request still sends the CONNECT for 127.0.0.1 and needs ten bytes back with a second byte of 0. I am not adding a check of the version byte in the first and last replies: it would be a different kind of strictness, unrelated to how long the call may take.

A working call shows that nothing on the wire moves. For port 5555, which is 0x15B3, the request ends in the bytes 0x15 and 0xB3 under both the present and the new lines. If the relay answers 05 02, then 01 00, then ten bytes whose second is 0, ConnectThrough returns the open descriptor either way. If the last reply carries a nonzero second byte instead, the connection is closed and the result is -1, as now.

The order inside ConnectThrough needs care. SocksLogin is evaluated today before SocksOpen connects, as an argument of the call. The relay closes a connection that has not logged in within half a second, and SocksLogin has to set up a ZeroMQ context and socket, so fetching the login after connecting would spend part of that allowance. I therefore read it into a local first and only then construct the client. The one shift is that the time-out now starts after this local step, which matches its meaning as a limit on what the relay is given to answer.

The port parsing is worth sharing at the same time, because the new class needs it as well. ConnectToRelay and WaitingToBeAccepted each take the text after the first colon of ProxyAddress and convert it with std::stoi. A ProxyPort helper does that for all three users, with the same conversion and therefore the same result. ConnectToRelay keeps calling ConnectToPort, so a plain connection without a time-out is made just as before.

The existing relay tests should cover the ordinary paths: logins accepted and refused, and data passed through after ConnectThrough. A test aimed at the new bound would fill the relay's accept queue while it is not accepting, call SocksOpen with a short `timeoutMs`, and require -1 within a modest margin of that time. The size of that queue is set by the relay, so it still has to be checked before such a test can be written reliably. The signatures and default arguments stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "tests/quenvar/fileclient/relay_peers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/fileshare_peer/zmtp_peer.h"
 
@@ -35,6 +37,83 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// Only the port after the first colon is used; the host is always loopback.
+int ProxyPort(const ServerRelay& relay) {
+  const std::string proxy = relay.ProxyAddress();
+  return std::stoi(proxy.substr(proxy.find(':') + 1));
+}
+
+// Whether `fd` has one of `events` (or an error) by `deadline`; a signal only resumes the wait.
+bool ReadyBy(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd item{fd, events, 0};
+    const int ready = ::poll(&item, 1, MsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// A blocking connect to a listener whose queue is full lasts as long as the kernel retries, so
+// this one is made without blocking and waited for; the descriptor returned blocks again.
+int ConnectBy(int port, Clock::time_point deadline) {
+  const sockaddr_in address = Loopback(port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    // A refused connection wakes the poll too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    ok = ReadyBy(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  const int flags = ok ? ::fcntl(fd, F_GETFL) : -1;
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The client's side of one SOCKS conversation with the relay. One deadline covers all of it, the
+// connect included, and the connection is closed with the object unless Release hands it over.
+class SocksClient {
+ public:
+  SocksClient(const ServerRelay& relay, int timeoutMs)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)), fd_(ConnectBy(ProxyPort(relay), deadline_)) {}
+  ~SocksClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocksClient(const SocksClient&) = delete;
+  SocksClient& operator=(const SocksClient&) = delete;
+
+  // Sends `login` only when the relay chose method 2.
+  bool Greet(const std::string& greeting, const std::string& login) {
+    std::string reply;
+    if (!Ask(greeting, reply, 2)) return false;
+    if (reply[1] != 2) return reply[1] == 0;
+    // The login is taken only with the reply 01 00: version 1 and success.
+    return Ask(login, reply, 2) && reply == std::string("\x01\x00", 2);
+  }
+
+  // Asks for a connection to 127.0.0.1:`port`.
+  bool Request(int port) {
+    std::string request = {5, 1, 0, 1, 127, 0, 0, 1};
+    request += static_cast<char>(port >> 8);
+    request += static_cast<char>(port & 0xff);
+    std::string reply;
+    return Ask(request, reply, 10) && reply[1] == 0;
+  }
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  bool Ask(const std::string& message, std::string& reply, std::size_t replySize) {
+    return fd_ >= 0 &&
+           ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()) &&
+           ReadExactly(fd_, reply, replySize, deadline_);
+  }
+
+  const Clock::time_point deadline_;  // before fd_, whose connect it bounds
+  int fd_;
+};
 
 }  // namespace
 
@@ -100,16 +179,13 @@
   return -1;
 }
 
-// Only the port after the first colon is used; the host is always loopback.
 int ConnectToRelay(const ServerRelay& relay) {
-  const std::string proxy = relay.ProxyAddress();
-  return ConnectToPort(std::stoi(proxy.substr(proxy.find(':') + 1)));
+  return ConnectToPort(ProxyPort(relay));
 }
 
 int WaitingToBeAccepted(const ServerRelay& relay) {
-  const std::string proxy = relay.ProxyAddress();
   char local[32];
-  std::snprintf(local, sizeof local, "0100007F:%04X", std::stoi(proxy.substr(proxy.find(':') + 1)));
+  std::snprintf(local, sizeof local, "0100007F:%04X", ProxyPort(relay));
   // A listening socket's line holds its accept queue where a connection's holds its unread bytes.
   std::ifstream table("/proc/net/tcp");
   std::string line;
@@ -125,21 +201,11 @@
   return -1;
 }
 
-// One deadline covers every read, so a slow greeting leaves less time for the login reply.
+// One deadline covers the connect and every read, so a slow greeting leaves less time for the
+// login reply.
 int SocksOpen(const ServerRelay& relay, const std::string& greeting, const std::string& login, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const int fd = ConnectToRelay(relay);
-  std::string reply;
-  bool ok = fd >= 0 &&
-            ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(greeting.size()) &&
-            ReadExactly(fd, reply, 2, deadline) && (reply[1] == 0 || reply[1] == 2);
-  if (ok && reply[1] == 2) {
-    // The login is taken only with the reply 01 00: version 1 and success.
-    ok = ::send(fd, login.data(), login.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(login.size()) &&
-         ReadExactly(fd, reply, 2, deadline) && reply == std::string("\x01\x00", 2);
-  }
-  if (!ok && fd >= 0) ::close(fd);
-  return ok ? fd : -1;
+  SocksClient client(relay, timeoutMs);
+  return client.Greet(greeting, login) ? client.Release() : -1;
 }
 
 SocksHello CatchHello(int fd, int timeoutMs) {
@@ -168,17 +234,10 @@
 }
 
 int ConnectThrough(const ServerRelay& relay, int port, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const int fd = SocksOpen(relay, kGreetingWithLogin, SocksLogin(relay), timeoutMs);
-  std::string request = {5, 1, 0, 1, 127, 0, 0, 1};
-  request += static_cast<char>(port >> 8);
-  request += static_cast<char>(port & 0xff);
-  std::string reply;
-  const bool ok = fd >= 0 &&
-                  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-                  ReadExactly(fd, reply, 10, deadline) && reply[1] == 0;
-  if (!ok && fd >= 0) ::close(fd);
-  return ok ? fd : -1;
+  // Fetched before connecting, because the relay soon closes a connection that has not logged in.
+  const std::string login = SocksLogin(relay);
+  SocksClient client(relay, timeoutMs);
+  return client.Greet(kGreetingWithLogin, login) && client.Request(port) ? client.Release() : -1;
 }
 
 void* ZmqThroughRelay(void* context, const ServerRelay& relay, int type, const std::string& endpoint) {
